When someone mistypes an option, kpeer answers only "unknown option --prot". That repeats the mistake without helping to correct it, even though the names the command accepts are known at that moment. When the mistyped name is close to an accepted option, the message should also name that option, as in "unknown option --prot (did you mean --port?)". A name that resembles nothing the command takes should keep the present message, because a far-fetched guess is worse than none. The argument must still be refused as a usage error, and never silently corrected.

An option is looked up by `find`, which compares each spec's `name` with the given name for exact equality and returns `nullptr` when none matches. The constructor then throws `UsageError("unknown option " + name)`. At that point both `specs` and the wrong name are in hand, but the message uses only the name. A user who types `--prot` for `--port` learns that it is wrong, which is half of what the program could say.

The refusal itself is right and has to stay. One alternative is to make `find` tolerant, so that a near match is accepted as the option. I reject that, because a guessed option could change what a command does, and the user would never notice. Listing the accepted options in the message would be safe, but it would bury the one useful name, and `describeOptions` already produces such a list for help. A single suggestion inside the existing error is the smallest thing that helps.

To decide what counts as close, I need a measure of similarity. A common prefix is too weak: `--prot` and `--port` share only `--p`, and a missing dash, as in `-port`, breaks the prefix at the second character. Edit distance, which counts single-character insertions, deletions and replacements, handles both. It can be computed with one row of numbers, so a small `editDistance` helper is enough. Its only extra need is `<algorithm>` for `std::min`. It runs only once parsing has already failed, so valid command lines pay nothing for it.

The limit matters more than the measure. Swapping two neighbouring letters is a very common slip and costs two edits here, so distance 2 must be allowed for names of ordinary length. For very short names, two edits can replace nearly everything that was typed. I therefore start `best` at the smaller of 3 and half the length of the typed name, rounded down, and accept only a distance strictly below it. A name of six or more characters may differ by up to two edits, one of four or five characters by one edit, and a shorter one gets no suggestion. The two dashes count towards the length, which makes the rule a little more generous than the letters alone would suggest.

Take a command whose specs contain `--port`. Today `--prot` gives "unknown option --prot". With the suggestion, its length of 6 sets the limit to 3, the distance to `--port` is 2, and the message becomes "unknown option --prot (did you mean --port?)". For `-port` the length is 5, the limit is 2 and the distance is 1, so it also leads to `--port`. For `-p` the limit is 1 and the distance is 4, so the text remains "unknown option -p".

Two specs can be equally near. Because the comparison is strict, the earlier one in `specs` is kept, so the message is predictable. An empty `specs` yields no suggestion. The price of the short-name limit is that `--lvl` does not lead to `--level`: the distance is 2 and the limit is also 2. I accept that, since loosening the rule for five-character names would also admit poor guesses.

Callers read options such as `--port`, `--timeout` and `--level` through `number()`, and nothing changes for them, since `find` still decides what is accepted. The exception type is still `UsageError`, so the exit status of 2 that goes with it should hold. The message keeps its old beginning and only gains a suffix. Any test that compares the whole text for a near miss would need checking. The `--name=value` form probably has its value split off before the lookup, in which case `--prot=8080` gets the same suggestion as `--prot`.

A test should pin down the full message for `--prot` and for `-port`, and the unchanged message for a name far from every spec and for a short one such as `-p`. It should also check that the first of two equally near specs is the one named, and that a near miss still throws instead of being stored. The comment at the top of the file should mention the suggestion, since it describes how options are checked against the specs.

@@ -1,11 +1,13 @@
 /*
  * Splits a command line into positional arguments and option values, checking each option against
- * the command's specs. A later occurrence of an option replaces the earlier value. A flag is
+ * the command's specs. An unknown option is refused, and the message names the nearest known one
+ * when the spelling is close. A later occurrence of an option replaces the earlier value. A flag is
  * stored with an empty value so that has() finds it. value() and number() read the stored text
  * afterwards, and number() also checks its range.
  */
 #include "peer/cli/arguments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -19,6 +21,39 @@
     for (const auto& s : specs)
         if (s.name == name) return &s;
     return nullptr;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option that an unknown `name` was probably meant to be, or nullptr when none is close.
+const OptionSpec* nearest(const std::vector<OptionSpec>& specs, const std::string& name) {
+    // Two edits at most, so that swapped letters still match, and fewer for a short name, where
+    // two edits would fit almost any other short name. The first of equally near options wins.
+    std::size_t best = std::min<std::size_t>(3, name.size() / 2);
+    const OptionSpec* found = nullptr;
+    for (const auto& s : specs) {
+        const std::size_t distance = editDistance(name, s.name);
+        if (distance < best) {
+            best = distance;
+            found = &s;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -50,7 +85,11 @@
             hasInline = true;
         }
         const OptionSpec* spec = find(specs, name);
-        if (!spec) throw UsageError("unknown option " + name);
+        if (!spec) {
+            const OptionSpec* guess = nearest(specs, name);
+            throw UsageError("unknown option " + name +
+                             (guess ? " (did you mean " + guess->name + "?)" : ""));
+        }
         if (spec->valueName.empty()) {
             if (hasInline) throw UsageError(name + " takes no value");
             values_[name] = "";
